The loopback internet tests check only part of what an opened file or connection gives back. Bodies are read in blocks of a single size, the redirection is checked only where it is left to the caller, and verb, object, server name and session are not compared. A refused address is tried only through SendRequest, and the uploaded payload lacks most byte values. Please cover reading in different block sizes, by line and in a mix of both, a followed redirection, those accessors, the verb numbers, a refused OpenURL, a missing upload source and a payload with all byte values.

The tests around ReadAll confirm that a body arrives, but they reach it in only one way. ReadAll has a local buffer of 512 bytes and calls Read until it returns 0, so each body it compares has gone through requests of that one size. A fault that appears only with one-byte requests or with a request as large as the body would go unnoticed. I want the block size to become an input of the helper, with 512 as the default, so that the existing call keeps its meaning.

ReadAll also takes a CInternetFile pointer, although it uses only Read. OpenURL returns a CStdioFile pointer, and Read is virtual from CFile down, so accepting a CFile pointer lets a test pass the result of OpenURL directly. The existing caller passes a CHttpFile, which still converts implicitly. The downcast in the status test stays, because that test needs QueryInfo and checks that an HTTP address gives an HTTP file.

For the block sizes I choose 1, 7, 16384 and 20000 against the /big body. That body is 64 rounds of 256 byte values, which is 16384 bytes. With a size of 7, the loop gets 2340 full blocks if every block is filled, and 4 bytes remain, so the end of the body falls inside a request. With 16384 the request matches the body exactly, and with 20000 it exceeds it. The helper appends by the returned count, so the expected string is the same for all four sizes, even if some call returns less than was asked for.

The byte pattern is currently built by two nested loops inside the status test. The new read-size test needs the same 16384 bytes, and the upload can use one round of them. A small static helper that takes the number of rounds is better than copying the loops. AllBytes(64) gives exactly what the loops give now, and AllBytes(1) gives the 256 values once.

Reading by line needs its own check. The contract of ReadString is one line without its line end, and FALSE at the end of the file. For /hello, whose body is "hello body", CR LF and "second line", I expect two lines and then the end. The second line has no line end of its own, which is the case a line reader most easily loses. For /empty I expect no line at all, and for /missing one line, "not here".

To compare a whole sequence of lines in one assertion, I put a '|' after each line that ReadString returns. The /hello body then becomes "hello body|second line|", and /empty becomes the empty string. A lost last line or an additional empty line changes that text. Joining the lines without a mark would hide an empty extra line, so the mark is necessary.

A mix of blocks and lines deserves one more test, because a line reader that read ahead would take bytes away from a later Read. On /hello, a Read of 6 bytes should give "hello " with its space, the next ReadString should give "body", and ReadAll should then give "second line". The declaration of CInternetFile has no member for buffered text, so both calls should continue from the same position, and this test pins that down.

The new tests open their addresses in the same way as the status test, with the reload, no-cache and binary flags. If each test repeated the three flags, one of them could easily be forgotten, and a body from a local copy could then satisfy a check. I therefore move that call into one fixture helper and use it in the status test as well. Ownership does not change: the caller still closes and deletes the file.

The redirection is tested only with INTERNET_FLAG_NO_AUTO_REDIRECT, where the status is 302 and the Location header names /hello. OpenURL is called without that flag, so WinINet follows the redirection by itself. One more row in the status table covers this: /redirect with status 200 and the body of /hello. The existing 302 check remains beside it, so both behaviours are fixed by a test.

The connection and request objects also carry facts that the tests never compare. GetServerName should return the server the connection was made for, and GetSession should return the session that made it; I check both for HTTP and for FTP. GetVerb and GetObject should return what OpenRequest was given. The first request uses the verb number and the second uses the text "GET", so placing the checks in that test covers both overloads. For the redirected request the object must still be /redirect, since nothing is followed there.

The verb numbers themselves run from 0 for POST to 6 for UNLINK, and a shifted name table would send the wrong verb without any complaint from the compiler. A request can be opened without contacting a server, so a separate test opens one request per number and compares GetVerb. It does not send anything, because whether the test server answers verbs other than GET still has to be checked, and the name is what matters here. For the same reason the test does not need the fixture and its servers.

The refused connection is tested through SendRequest, but OpenURL sends its request on its own and also promises to throw on failure. I add a second try block that opens port 1 of the loopback address through OpenURL. To build this address, Url gets an optional port that defaults to the HTTP port, so its existing callers see no difference. I only require a non-zero m_dwError there, as the wrong-password check does. The exact code after OpenURL has released its handles probably matches ERROR_INTERNET_CANNOT_CONNECT, but I do not want to rest a check on that.

For FTP, the payload is now 17 bytes of text and 3000 filler bytes of 0x7f, which makes 3017. It contains one CR LF pair, but no zero byte, no lone CR or LF, and no value above 0x7f. With one round of all byte values behind it, the size becomes 3273. A conversion of lone line ends or a stop at a zero byte would then show in the existing comparison. I prefer this to a table of several uploads, because one payload can carry all of these cases.

The last gap on the FTP side is a PutFile whose local file does not exist. PutFile has a BOOL result, and the framework throws from calls that have no result to report a failure, so it should return FALSE. I also check that the reports folder on the server side holds no file under the remote name, since an empty file left behind would look like a finished upload. The check looks at the folder directly, so it does not depend on the client under test.

@@ -73,18 +73,45 @@
   void SetUp() override { ASSERT_NE(s_httpPort, 0) << "the loopback servers did not start"; }
 
   // The path must begin with a slash, because the format puts nothing between port and path.
-  static CString Url(const wchar_t* path) {
+  static CString Url(const wchar_t* path, INTERNET_PORT port = s_httpPort) {
     CString url;
-    url.Format(L"http://127.0.0.1:%u%s", s_httpPort, path);
+    url.Format(L"http://127.0.0.1:%u%s", port, path);
     return url;
   }
 
-  // Reads until a call returns 0. Appending by count keeps zero bytes, which the /big body
-  // contains.
-  static std::string ReadAll(CInternetFile* f) {
+  // Opens a path of the HTTP server. The reload and no-cache flags make each answer come from the
+  // server and not from a local copy. The caller owns the returned file and deletes it after
+  // Close.
+  static CStdioFile* OpenFresh(CInternetSession& session, const wchar_t* path) {
+    return session.OpenURL(
+        Url(path), 1, INTERNET_FLAG_RELOAD | INTERNET_FLAG_DONT_CACHE | INTERNET_FLAG_TRANSFER_BINARY);
+  }
+
+  // All 256 byte values in ascending order, repeated for the given number of rounds.
+  static std::string AllBytes(int rounds) {
+    std::string bytes;
+    for (int i = 0; i < rounds; ++i)
+      for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+  }
+
+  // Reads lines until ReadString reports the end. The '|' after each line makes a lost line or an
+  // additional empty one change the result.
+  static std::string ReadLines(CStdioFile* f) {
+    std::string lines;
+    for (CString line; f->ReadString(line);) {
+      lines += CStringA(line).GetString();
+      lines += '|';
+    }
+    return lines;
+  }
+
+  // Reads until a call returns 0, asking for chunk bytes each time. Appending by count keeps zero
+  // bytes, which the /big body contains.
+  static std::string ReadAll(CFile* f, UINT chunk = 512) {
     std::string body;
-    char buf[512];
-    for (UINT n; (n = f->Read(buf, sizeof buf)) != 0;) body.append(buf, n);
+    std::string buf(chunk, '\0');
+    for (UINT n; (n = f->Read(&buf[0], chunk)) != 0;) body.append(buf, 0, n);
     return body;
   }
 };
@@ -107,21 +134,18 @@
   };
   // 64 rounds of all 256 byte values make 16384 bytes. That takes many reads of the 512-byte
   // buffer and would reveal any text conversion or stop at a zero byte.
-  std::string big;
-  for (int i = 0; i < 64; ++i)
-    for (int b = 0; b < 256; ++b) big += static_cast<char>(b);
+  const std::string big = AllBytes(64);
   const Case cases[] = {
       {L"/hello", L"200", "hello body\r\nsecond line"},
+      // Followed to /hello, because nothing here asks for the redirection itself.
+      {L"/redirect", L"200", "hello body\r\nsecond line"},
       {L"/empty", L"200", ""},
       {L"/missing", L"404", "not here"},
       {L"/big", L"200", big},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CStringA(c.path).GetString());
-    // The reload and no-cache flags make each answer come from the server and not from a local
-    // copy. The caller owns the returned file and deletes it after Close.
-    CStdioFile* file = session.OpenURL(
-        Url(c.path), 1, INTERNET_FLAG_RELOAD | INTERNET_FLAG_DONT_CACHE | INTERNET_FLAG_TRANSFER_BINARY);
+    CStdioFile* file = OpenFresh(session, c.path);
     auto* http = DYNAMIC_DOWNCAST(CHttpFile, file);
     ASSERT_NE(http, nullptr) << "an HTTP address gives an HTTP file";
     CString status;
@@ -140,6 +164,10 @@
   // and headers can be queried only after it.
   CHttpFile* req = conn->OpenRequest(CHttpConnection::HTTP_VERB_GET, L"/hello", nullptr, 1, nullptr, nullptr,
                                      INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_AUTO_REDIRECT);
+  EXPECT_STREQ(conn->GetServerName(), L"127.0.0.1");
+  EXPECT_EQ(conn->GetSession(), &session);
+  EXPECT_STREQ(req->GetVerb(), L"GET") << "the verb number is turned into its name";
+  EXPECT_STREQ(req->GetObject(), L"/hello");
   req->AddRequestHeaders(L"Accept: text/*\r\n");
   req->SendRequest();
   DWORD code = 0;
@@ -166,11 +194,63 @@
   req->SendRequest();
   EXPECT_TRUE(req->QueryInfoStatusCode(code));
   EXPECT_EQ(code, 302u) << "the redirection is left to the caller";
+  EXPECT_STREQ(req->GetVerb(), L"GET");
+  EXPECT_STREQ(req->GetObject(), L"/redirect");
   ASSERT_TRUE(req->QueryInfo(HTTP_QUERY_RAW_HEADERS_CRLF, raw));
   EXPECT_NE(raw.Find(L"Location: /hello\r\n"), -1);
   delete req;
   conn->Close();
   delete conn;
+}
+
+TEST_F(LoopbackServers, BodyDoesNotDependOnReadSize) {
+  CInternetSession session;
+  const std::string big = AllBytes(64);
+  // One byte at a time, a size that does not divide the 16384 bytes, exactly the whole body, and
+  // more than the body has.
+  for (UINT chunk : {1u, 7u, 16384u, 20000u}) {
+    SCOPED_TRACE(chunk);
+    CStdioFile* file = OpenFresh(session, L"/big");
+    EXPECT_EQ(ReadAll(file, chunk), big);
+    file->Close();
+    delete file;
+  }
+}
+
+TEST_F(LoopbackServers, BodyIsReadInLinesUpToItsEnd) {
+  struct Case {
+    const wchar_t* path;
+    const char* lines;
+  };
+  // The last line of /hello and the only one of /missing have no line end of their own.
+  const Case cases[] = {
+      {L"/hello", "hello body|second line|"},
+      {L"/empty", ""},
+      {L"/missing", "not here|"},
+  };
+  CInternetSession session;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CStringA(c.path).GetString());
+    CStdioFile* file = OpenFresh(session, c.path);
+    EXPECT_EQ(ReadLines(file), c.lines);
+    file->Close();
+    delete file;
+  }
+}
+
+TEST_F(LoopbackServers, LinesAndBlocksShareOnePosition) {
+  CInternetSession session;
+  CStdioFile* file = OpenFresh(session, L"/hello");
+  // Six bytes end in the middle of the first line, so ReadString has to go on from there.
+  char start[6] = {};
+  EXPECT_EQ(file->Read(start, sizeof start), 6u);
+  EXPECT_EQ(std::string(start, sizeof start), "hello ");
+  CString line;
+  EXPECT_TRUE(file->ReadString(line));
+  EXPECT_STREQ(line, L"body");
+  EXPECT_EQ(ReadAll(file), "second line") << "ReadString takes nothing beyond its line";
+  file->Close();
+  delete file;
 }
 
 TEST_F(LoopbackServers, RefusedConnectionThrows) {
@@ -189,15 +269,26 @@
   }
   delete req;
   delete conn;
+
+  // OpenURL sends its request itself, so here the opening has to throw.
+  try {
+    CStdioFile* file = session.OpenURL(Url(L"/", static_cast<INTERNET_PORT>(1)));
+    delete file;
+    ADD_FAILURE() << "opening an address with a closed port succeeded";
+  } catch (CInternetException* e) {
+    EXPECT_NE(e->m_dwError, 0u);
+    e->Delete();
+  }
 }
 
 TEST_F(LoopbackServers, FtpUploadInActiveMode) {
   CString local;
   local.Format(L"%s\\upload-source.bin", WinPath(s_unixDir).GetString());
   std::string payload = "report contents\r\n";
-  // 17 bytes of text and 3000 of filler make 3017. The CR LF in the text would show a line-ending
-  // conversion on the way.
-  payload += std::string(3000, '\x7f');
+  // 17 bytes of text, 3000 of filler and one round of all 256 byte values make 3273. The CR LF in
+  // the text and the lone LF and CR among the byte values would show a line-ending conversion on
+  // the way, and the zero byte would show a stop at it.
+  payload += std::string(3000, '\x7f') + AllBytes(1);
   {
     // The inner block closes the file before PutFile has to open it by name.
     CFile f(local, CFile::modeCreate | CFile::modeWrite);
@@ -208,6 +299,8 @@
   // client.
   CFtpConnection* ftp = session.GetFtpConnection(L"127.0.0.1", L"tarvik", L"secret", s_ftpPort, FALSE);
   ASSERT_NE(ftp, nullptr);
+  EXPECT_STREQ(ftp->GetServerName(), L"127.0.0.1");
+  EXPECT_EQ(ftp->GetSession(), &session);
   // A refused change must leave the folder as it was: the relative "reports" that follows still
   // ends up at "/reports".
   EXPECT_FALSE(ftp->SetCurrentDirectory(L"no-such-folder"));
@@ -236,6 +329,42 @@
     EXPECT_NE(e->m_dwError, 0u);
     e->Delete();
   }
+}
+
+TEST_F(LoopbackServers, FtpUploadOfMissingFileFails) {
+  CInternetSession session;
+  CFtpConnection* ftp = session.GetFtpConnection(L"127.0.0.1", L"tarvik", L"secret", s_ftpPort, FALSE);
+  ASSERT_NE(ftp, nullptr);
+  EXPECT_TRUE(ftp->SetCurrentDirectory(L"reports"));
+  // PutFile has a result to report the failure with, so it does not throw.
+  EXPECT_FALSE(ftp->PutFile(WinPath(s_unixDir + "/no-such-source.bin"), L"never-stored.bin"));
+  ftp->Close();
+  delete ftp;
+  EXPECT_EQ(GetFileAttributesW(WinPath(s_unixDir + "/ftp/reports/never-stored.bin")), INVALID_FILE_ATTRIBUTES)
+      << "the failed upload leaves no file on the server";
+}
+
+// Needs no server: the requests are opened and never sent.
+TEST(HttpRequest, VerbNumbersGiveVerbNames) {
+  struct Case {
+    int verb;
+    const wchar_t* name;
+  };
+  const Case cases[] = {
+      {CHttpConnection::HTTP_VERB_POST, L"POST"},     {CHttpConnection::HTTP_VERB_GET, L"GET"},
+      {CHttpConnection::HTTP_VERB_HEAD, L"HEAD"},     {CHttpConnection::HTTP_VERB_PUT, L"PUT"},
+      {CHttpConnection::HTTP_VERB_LINK, L"LINK"},     {CHttpConnection::HTTP_VERB_DELETE, L"DELETE"},
+      {CHttpConnection::HTTP_VERB_UNLINK, L"UNLINK"},
+  };
+  CInternetSession session;
+  CHttpConnection* conn = session.GetHttpConnection(L"127.0.0.1", static_cast<INTERNET_PORT>(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CStringA(c.name).GetString());
+    CHttpFile* req = conn->OpenRequest(c.verb, L"/");
+    EXPECT_STREQ(req->GetVerb(), c.name);
+    delete req;
+  }
+  delete conn;
 }
 
 TEST(ParseUrl, SplitsServiceServerObjectAndPort) {
